When a webcam is unplugged during a session, its picture freezes and stays frozen even after the camera is plugged back in. Reading keeps failing until the session is stopped and started again, so a loose cable costs the user the whole session. We want the picture to resume by itself, within about a second, once the same webcam is back under the same device path. The frame size must not change during a session, so a webcam that returns with another size is refused with a warning. Waiting for the camera must not slow down every frame or flood the log.

ReadFrame calls v4l2_read on m_fd and treats any result smaller than the staging buffer as no frame. If the result is negative and errno is not EAGAIN, it logs one warning, sets m_readFailureLogged and returns false. The descriptor is left as it is. That suits a passing failure, because the next call may succeed, but it does not suit a device that has been removed.

Once a USB webcam is unplugged, the kernel answers ENODEV on its open descriptor, and that descriptor never recovers. Plugging the camera in again creates a new device, which needs a new v4l2_open. Nothing in ReadFrame opens anything, and Open returns true at once while m_fd is not negative. The source therefore stays dead until someone calls Close and then Open, which the plug-in does only around a session.

Take a webcam open on descriptor 7 that is unplugged and plugged in again five seconds later. Today the first failing read returns -1 with ENODEV, the warning is logged, and m_fd remains 7. Each later call reads descriptor 7 again, gets -1 again and returns false without a word, including after the camera is back. With the change, the first ENODEV closes descriptor 7 and sets m_fd to -1, and the source notes that it is waiting. About once a second it tries the path, and the first try after the camera returns opens it and lets reading continue.

Closing immediately matters for more than tidiness. As far as I know, the kernel keeps a video device number reserved until the last descriptor on the old device is closed. If we held the dead descriptor, the returning webcam would probably appear under the next free number, and a retry on m_path would look in the wrong place. So the close belongs at the moment of loss, not just before the new open.

I react only to ENODEV. EAGAIN is the normal answer when no picture has arrived, and a short read is simply dropped. Other errors, such as EIO, can be temporary, and reopening on them would interrupt a stream that might recover alone. They keep their present treatment: one warning and another read on the next call. Because ReadFrame now uses the error after logging, I copy errno into a local first, since the logger may change it.

A value of -1 in m_fd now has two meanings: closed on request, or waiting for a lost webcam. ReadFrame must not reopen a source that the caller closed, so a separate flag, m_lost, tells the two apart. Close clears it, which means that stopping a session also ends the waiting. A source that was never opened has the flag unset, so ReadFrame on it returns false without touching the device, as it does today.

The retry has to be limited, because ReadFrame runs on the main thread. Opening a missing path is cheap, but opening a present webcam and setting its format involves USB traffic and may take noticeable time. One try per second is quick enough for somebody pushing a plug back in. At 60 calls a second, roughly 60 calls pass between two tries, and each of them costs only a clock reading and a comparison.

For the interval I use std::chrono::steady_clock rather than the session time that ReadFrame receives. That parameter starts again with each session and follows the engine, while plugging in a cable happens in real time. The steady clock also keeps the class comment true, since ReadFrame still ignores the session time and the frame count.

The frame size needs care. The plug-in hands ReadFrame a slot that is sized, by the interface's contract, from width times height times 3 bytes. If another camera appears under the same path and settles on a larger picture, adopting its size would make the row copy write past the end of that slot. So the reconnection compares the answered size with m_width and m_height and never alters them. For a session at 640x480, a device that answers 1280x720 is closed again with a warning, and the waiting ends, because repeating that costly open every second would gain nothing. A later Open still accepts whatever size the device gives.

The padding may differ, however, because it affects only our own staging buffer. At 640x480 with 1920 bytes per line the buffer holds 921600 bytes; if the device comes back with 2048 bytes per line, it has to hold 983040. The stride and the buffer are therefore worked out again on each connection. Open needs the same calculation and the same format request, so I move both into private helpers that Open and the reconnection share. Open keeps its own warnings and their texts, and the format check accepts and refuses exactly what it did before.

Calling Open from ReadFrame would be the shorter solution, but it is wrong in two ways. Open takes over any size, which breaks the contract above, and it warns on each failure, which would put a line in the log every second while the cable is out. The reconnection therefore stays silent while the device is missing or not yet ready. It logs one line when the webcam is back and clears m_readFailureLogged, so that a second unplugging is reported too.

A device node can exist briefly before it is usable: its permissions may not be set yet, or the format request may fail because another program holds the camera. Both cases count as not back yet. When the format request fails, the new descriptor is closed and m_lost is set again, because Close has just cleared it. After a success, ReadFrame goes straight on to v4l2_read, which will most likely report EAGAIN until the first picture arrives. The plug-in stops asking for frames whenever ReadFrame returns false, so it needs no change for any of this.

An automated test cannot easily unplug a camera, but it can pin down the quiet cases. For an index without a device, Open returns false with its present warning, and repeated ReadFrame calls then return false and log nothing more. The rest needs a check with a real or virtual capture device: remove it during a session, bring it back, and see one warning, one line about the return, and moving pictures. It is also worth stopping the session while the device is away and confirming that ReadFrame on the closed source does not reopen it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,8 @@
 
 // Frames are paced by the device, so ReadFrame ignores the session time and frame count and
 // reports whatever has arrived. The descriptor is -1 while closed, which Open, Close and ReadFrame
-// all test.
+// all test. It is also -1 while a webcam that was unplugged is awaited; m_lost tells the two
+// apart.
 class V4l2CameraSource final : public CameraSource {
 public:
     explicit V4l2CameraSource(int in_index) : m_path(DevicePath(in_index)) {}
@@ -45,14 +47,7 @@
             return false;
         }
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = k_width;
-        format.fmt.pix.height = k_height;
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        // The call may succeed and yet change the requested format, so the pixel format is checked
-        // again afterwards.
-        if (v4l2_ioctl(m_fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+        if (!SettleFormat(format)) {
             engine::Log::Warning("V4l2CameraSource::Open", "'{}' gives no RGB24 frames; no webcam", m_path);
             // Resets the descriptor, so a later Open tries afresh instead of reporting success.
             Close();
@@ -60,10 +55,7 @@
         }
         m_width = static_cast<int>(format.fmt.pix.width);
         m_height = static_cast<int>(format.fmt.pix.height);
-        // Rows may be padded: 640 pixels need 1920 bytes, but the driver can report more per line.
-        // Zero is taken as no padding.
-        m_stride = format.fmt.pix.bytesperline != 0 ? static_cast<int>(format.fmt.pix.bytesperline) : m_width * 3;
-        m_staging.resize(static_cast<std::size_t>(m_stride) * m_height);
+        PrepareStaging(format);
         engine::Log::Info("V4l2CameraSource::Open", "webcam '{}' at {}x{}", m_path, m_width, m_height);
         return true;
     }
@@ -71,23 +63,33 @@
     void Close() override {
         if (m_fd >= 0) v4l2_close(m_fd);
         m_fd = -1;
+        m_lost = false;
     }
 
     int GetWidth() const override { return m_width; }
     int GetHeight() const override { return m_height; }
 
     bool ReadFrame(double, int64_t, std::span<uint8_t> out_frame) override {
-        if (m_fd < 0) return false;
+        if (m_fd < 0 && !Reconnect()) return false;
         const ssize_t got = v4l2_read(m_fd, m_staging.data(), m_staging.size());
         // The cast keeps the comparison signed; otherwise a result of -1 would look like a huge
         // size. A short read is dropped whole.
         if (got < static_cast<ssize_t>(m_staging.size())) {
-            // EAGAIN only means that no frame is waiting. Other failures are logged once per
-            // source object, since polling would repeat them every frame.
-            if (got < 0 && errno != EAGAIN && !m_readFailureLogged) {
+            // Copied first, because logging may change errno.
+            const int error = got < 0 ? errno : 0;
+            // EAGAIN only means that no frame is waiting. Other failures are logged once until
+            // Reconnect finds the device again, since polling would repeat them every frame.
+            if (got < 0 && error != EAGAIN && !m_readFailureLogged) {
                 engine::Log::Warning("V4l2CameraSource::ReadFrame", "reading '{}' failed ({}); the picture stays",
-                                     m_path, std::strerror(errno));
+                                     m_path, std::strerror(error));
                 m_readFailureLogged = true;
+            }
+            // The webcam was unplugged. Its descriptor never works again, and keeping it open could
+            // make the returning device appear under another number.
+            if (error == ENODEV) {
+                Close();
+                m_lost = true;
+                m_nextAttempt = std::chrono::steady_clock::now() + k_reconnectInterval;
             }
             return false;
         }
@@ -102,8 +104,66 @@
     }
 
 private:
+    // A try to reconnect runs on the main thread, so it is not made every frame.
+    static constexpr std::chrono::seconds k_reconnectInterval{1};
+
+    // Asks the open device for RGB24 frames and hands out the format it settles on. False when it
+    // gives no RGB24.
+    bool SettleFormat(v4l2_format& out_format) {
+        out_format = v4l2_format{};
+        out_format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        out_format.fmt.pix.width = k_width;
+        out_format.fmt.pix.height = k_height;
+        out_format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+        out_format.fmt.pix.field = V4L2_FIELD_ANY;
+        // The call may succeed and yet change the requested format, so the pixel format is checked
+        // again afterwards.
+        return v4l2_ioctl(m_fd, VIDIOC_S_FMT, &out_format) >= 0 && out_format.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24;
+    }
+
+    // Sizes the staging buffer for m_width x m_height frames of this format.
+    void PrepareStaging(const v4l2_format& in_format) {
+        // Rows may be padded: 640 pixels need 1920 bytes, but the driver can report more per line.
+        // Zero is taken as no padding.
+        m_stride = in_format.fmt.pix.bytesperline != 0 ? static_cast<int>(in_format.fmt.pix.bytesperline) : m_width * 3;
+        m_staging.resize(static_cast<std::size_t>(m_stride) * m_height);
+    }
+
+    // Tries to open an unplugged webcam again, at most once per k_reconnectInterval. Stays silent
+    // while the device is missing or not ready, since its loss is already logged.
+    bool Reconnect() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_lost || now < m_nextAttempt) return false;
+        m_nextAttempt = now + k_reconnectInterval;
+        m_fd = v4l2_open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+        if (m_fd < 0) return false;
+        v4l2_format format{};
+        if (!SettleFormat(format)) {
+            Close();
+            m_lost = true;  // Close ends the waiting, but the device may still become ready
+            return false;
+        }
+        // The caller's frames have the size given at Open, so another size cannot be taken over.
+        const int width = static_cast<int>(format.fmt.pix.width);
+        const int height = static_cast<int>(format.fmt.pix.height);
+        if (width != m_width || height != m_height) {
+            engine::Log::Warning("V4l2CameraSource::Reconnect", "'{}' came back at {}x{} instead of {}x{}; no webcam",
+                                 m_path, width, height, m_width, m_height);
+            Close();
+            return false;
+        }
+        PrepareStaging(format);
+        m_lost = false;
+        m_readFailureLogged = false;
+        engine::Log::Info("V4l2CameraSource::Reconnect", "webcam '{}' is back", m_path);
+        return true;
+    }
+
     std::string m_path;
     int m_fd = -1;
+    // Set while an unplugged webcam is awaited; ReadFrame then tries again from m_nextAttempt on.
+    bool m_lost = false;
+    std::chrono::steady_clock::time_point m_nextAttempt{};
     int m_width = k_width;
     int m_height = k_height;
     int m_stride = k_width * 3;
